The test of the twig line cache's bound builds only files without recall facts, so the separate limit on recall bytes goes unchecked there. Check that this limit also pushes out the least recently used file and turns away a file larger than it.

The facts helper in this test fills identity, spans and facts, and leaves recall and recall_text empty. Each file it builds therefore counts by its lines, and the closing checks look only at files() and lines(). TwigLineCache also takes max_recall_bytes, 64 MiB by default, and its contract is that files go out once either the lines or the recall bytes pass their bound. A mistake in the recall accounting would pass this test.

I give the helper an optional fourth parameter, the length of recall_text. When it is above zero, recall gets one element per line, as the header requires once a recall has derived a line. The default of zero leaves existing calls building what they build today: facts(1, 4, 800) still has an empty recall, while facts(1, 4, 800, 100) has four recall elements and 100 bytes of text. A second helper would repeat the identity and span setup for no gain.

For the bound I do not want to write down a byte count, because it would depend on the size of TwigRecallFacts and on how recall_bytes() counts. Instead I measure one such file with recall_bytes() and allow twice that. The line bound is 1000, so three files of four lines cannot reach it, and an eviction can only come from the recall bytes. I also require the measured size to be at least the 100 bytes of text, so that the bound cannot silently be zero.

With "a" and "b" stored, recall_bytes_held() must be exactly twice the measured size. Finding "a" makes "b" the oldest, so storing "c" must drop "b" and leave the total where it was. A one-line file whose text alone is one byte longer than the bound must not be kept, and two files must remain, so that an oversized file does not empty the cache on its way out.

@@ -19,12 +19,17 @@
 namespace {
 
 TEST(TwigLineCacheTest, KeepsSettledFilesWithinItsBoundLeastRecentlyUsedFirstOut) {
-  const auto facts = [](std::uint64_t inode, std::size_t lines, std::int64_t ctime_ns) {
+  const auto facts = [](std::uint64_t inode, std::size_t lines, std::int64_t ctime_ns,
+                        std::size_t recall_text_size = 0) {
     auto f = std::make_shared<TwigFileFacts>();
     f->identity =
         TwigFileIdentity{.device = 1, .inode = inode, .size = lines, .ctime_ns = ctime_ns};
     f->spans.resize(lines);
     f->facts.resize(lines);
+    if (recall_text_size > 0) {
+      f->recall.resize(lines);
+      f->recall_text.assign(recall_text_size, 'x');
+    }
     return f;
   };
   const std::chrono::nanoseconds clock(1'000);
@@ -49,6 +54,21 @@
   EXPECT_EQ(cache.find("a", facts(9, 4, 800)->identity), nullptr);
   EXPECT_EQ(cache.files(), 1u);
   EXPECT_EQ(cache.lines(), 4u);
+
+  // The recall bytes have a bound of their own: here two files reach it, far below 1000 lines.
+  const std::size_t each = recall_bytes(*facts(1, 4, 800, 100));
+  ASSERT_GE(each, 100u);
+  TwigLineCache recalled(1000, std::chrono::nanoseconds(100), 2 * each);
+  recalled.store("a", facts(1, 4, 800, 100), clock);
+  recalled.store("b", facts(2, 4, 800, 100), clock);
+  EXPECT_EQ(recalled.recall_bytes_held(), 2 * each);
+  EXPECT_NE(recalled.find("a", facts(1, 4, 800)->identity), nullptr);
+  recalled.store("c", facts(3, 4, 800, 100), clock);
+  EXPECT_EQ(recalled.find("b", facts(2, 4, 800)->identity), nullptr);
+  EXPECT_EQ(recalled.recall_bytes_held(), 2 * each);
+  recalled.store("d", facts(4, 1, 800, 2 * each + 1), clock);
+  EXPECT_EQ(recalled.find("d", facts(4, 1, 800)->identity), nullptr);
+  EXPECT_EQ(recalled.files(), 2u);
 }
 
 namespace stdfs = std::filesystem;
